The render case "reese midi small blocks 48k stereo" selects the MIDI source but never sends a note, so it compares two engines that have nothing to play. It passes without testing what its name promises. Small-block MIDI rendering should really be exercised, in stereo and in mono, with notes spaced widely enough to sound across many blocks. A case that can select the MIDI source but sends no notes should fail. So should a MIDI-only render in which no note is ever reported. Cases that already send notes should keep their random sequences.

The case "reese midi small blocks 48k stereo" sets its shape with both<Source::Midi, tilted> and takes k_small as its drive. k_small is Drive{64}, so it sets only largest_block, and midi_notes keeps its default of false. The notes function returns an empty vector as soon as it sees that flag, so no block of this render ever carries a note_on or a note_off.

With the MIDI source the follower ignores the gate and the pitch detections, and only MIDI events can start a note. Both engines therefore stay without a note from the first frame to the last. The tilt and the odd_even setting probably never reach a band, and the comparison covers little more than the delay line and the output stage. The test is green, but it says nothing about MIDI in small blocks.

That combination matters because a small block cuts the signal in places that have nothing to do with the notes. A note is handled one lookahead after it is sent, and the shortest lookahead is 537 frames. With blocks of at most 64 frames, every note is therefore sent in one process call and takes effect several calls later. The 4096-frame MIDI cases rarely put that many block boundaries between the two moments.

The smallest repair would be to set midi_notes in k_small itself. I don't want that, because the case "wobble tilt 48k mono" uses k_small too and follows audio. The engine would ignore its notes, and its random sequence would change for no benefit. A separate drive for small blocks with MIDI leaves that case alone and makes the table say which one plays notes.

Turning the flag on is not enough, though. The notes function draws zero to three notes for each block, 1.5 on average. A block of 1 to 64 frames averages 32.5 frames, so at 48 kHz there are about 1,477 blocks and about 2,200 notes in a second. Each note would be replaced almost at once, and the tracker's queue of pending events would probably fill. That tests an overflow rather than ordinary playing.

So the drive also needs to say how often a block gets notes. I add note_blocks, meaning one block in that many, with a default of 1. The new k_small_midi uses 32, which gives a group of notes about every 1,040 frames, or roughly 70 notes a second at 48 kHz. That is still dense, but each note now has time to sound across dozens of block ends.

The default has to leave the other renders as they are. Every random choice comes from the one generator random_, so a single extra draw would shift all later block sizes, shapes and notes of a case. I draw for note_blocks only when it is above 1. With k_midi, k_busy and k_frames the condition stops before calling random_(), and their sequences stay the same draw for draw.

Take a 40-frame block of the reese case. Today notes(40) returns an empty vector, and block gets nothing to send. With the new drive, suppose the first draw is 64: 64 % 32 is 0, so this block gets notes. If the next draw is 6, the count is 6 % 4, which is 2. A draw of 9 then puts the first note at frame 0, and draws of 10 and 57 put the second at frame 17.

If that first draw is 65 instead, 65 % 32 is 1 and the block stays empty. That is the usual outcome, and it is useful in its own right. The notes of an earlier block then take effect inside a block that sent none, which is the situation that small blocks are meant to produce.

The gap went unnoticed because run only checks that it rendered at least one block. Bitwise equality cannot reveal it either, since two idle engines agree perfectly. I therefore count the note-ons and note-offs that are handed to block, and the block ends at which the snapshot has a note. After the last block, a case with midi_notes must have sent both kinds of event.

The check on the snapshot has to be narrower. When source_changes is set, the source wanders at random, and a note may come from audio or from the fixed pitch. I check blocks_with_note only when the source is MIDI and cannot move. In such a render a note in the snapshot can only come from a MIDI event, because nothing else starts one. Reading the block engine alone is enough, as block has already compared its snapshot with the reference.

I also want the table itself checked, without rendering anything. A small test applies each case's shape to a Settings record and works out whether the MIDI source can be selected, either by the shape or by source_changes. It expects midi_notes to equal that answer. For the reese case as it stands, the source is MIDI and midi_notes is false, so this check would fail. With k_small_midi both are true.

Equality is deliberate, because the opposite mistake is just as empty: notes sent to a case that never selects MIDI are ignored. The cases that follow audio or a fixed pitch without source changes must have midi_notes off, and the busy and frame-by-frame drives set both flags. The same test expects note_blocks to stay at 1 where no notes are asked for, since it would have no effect there.

Finally, I add a mono case for small blocks with MIDI, on the 808 slide at 44.1 kHz with the narrow shape. The reese case covers stereo with snapped pitch, while narrow turns snap off and allows bends, so the two cover different retuning settings. The new case gets a seed of its own, 21, and the existing cases keep theirs. The reese case does render a different sequence from now on, which is unavoidable once it draws notes.

@@ -73,11 +73,14 @@
 // How a case drives the engines.
 struct Drive {
     std::size_t largest_block = 4096;
-    bool midi_notes = false;      // notes at random frames, some at block starts
+    bool midi_notes = false;      // notes at random frames, some at block starts; see note_blocks
     bool changes = false;         // a new random shape and output stage now and then
     bool source_changes = false;  // the source moves between all three now and then
     bool state_load = false;      // both engines re-created half-way, as a state load does
     bool frame_by_frame = false;  // the block engine is also driven one frame at a time
+    // With midi_notes, one block in this many gets notes. Small blocks need more than 1: notes in
+    // every one of them would come by the thousand each second, and none would sound for long.
+    uint32_t note_blocks = 1;
 };
 
 struct Case {
@@ -129,6 +132,10 @@
         std::size_t position = 0;
         std::size_t block_index = 0;
         bool loaded = false;
+        // What the MIDI side of the render amounted to, checked after the last block.
+        std::size_t note_ons = 0;
+        std::size_t note_offs = 0;
+        std::size_t blocks_with_note = 0;  // block ends at which the snapshot has a note
         while (position < total) {
             // Block sizes are uniform from 1 to largest_block, cut short by what remains of the
             // signal.
@@ -144,7 +151,9 @@
                 settings_.source = static_cast<Source>(random_() % 3);
             }
             if (case_.drive.changes && random_() % 7 == 0) settings_.gate = -61.0f;  // refused, keeps the last
-            block(x, position, size, notes(size));
+            const std::vector<Note> sent = notes(size);
+            for (const Note& n : sent) ++(n.on ? note_ons : note_offs);
+            block(x, position, size, sent);
             // The gate is restored after each block, so the refused value applies to that block
             // only.
             settings_.gate = -42.0f;
@@ -153,8 +162,21 @@
             // An ASSERT inside block returns only from block, so the loop checks for a failure
             // here and stops instead of rendering on.
             if (::testing::Test::HasFailure()) return;
+            // block has found both snapshots the same, so one engine's is enough.
+            if (engine_->snapshot().note.has_value()) ++blocks_with_note;
         }
         EXPECT_GT(block_index, 0u);
+        // Two engines without a note agree on every bit, so equal output alone does not show that
+        // any MIDI was rendered.
+        if (case_.drive.midi_notes) {
+            EXPECT_GT(note_ons, 0u) << "no note-on in " << block_index << " blocks";
+            EXPECT_GT(note_offs, 0u) << "no note-off in " << block_index << " blocks";
+        }
+        // Where the source stays MIDI, only a MIDI event can have started the note. Where it
+        // moves, a note may come from the audio or the fixed pitch and would prove nothing.
+        if (settings_.source == Source::Midi && !case_.drive.source_changes) {
+            EXPECT_GT(blocks_with_note, 0u) << "no note sounded at the end of any of " << block_index << " blocks";
+        }
     }
 
 private:
@@ -175,8 +197,11 @@
     std::vector<Note> notes(std::size_t size) {
         std::vector<Note> out;
         if (!case_.drive.midi_notes) return out;
-        // Zero to three notes per block. One in three lands at frame 0, notes range from 28 to 41,
-        // and two in three are note-ons.
+        // Nothing is drawn when every block gets notes, so that note_blocks leaves the random
+        // sequences of those cases alone.
+        if (case_.drive.note_blocks > 1 && random_() % case_.drive.note_blocks != 0) return out;
+        // Zero to three notes in a block that gets notes. One in three lands at frame 0, notes
+        // range from 28 to 41, and two in three are note-ons.
         const std::size_t count = random_() % 4;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t frame = random_() % 3 == 0 ? 0 : random_() % size;
@@ -295,11 +320,14 @@
 }
 
 // Drive fields in order: largest_block, midi_notes, changes, source_changes, state_load,
-// frame_by_frame. k_small keeps blocks to 64 frames. k_busy adds notes, shape changes and source
-// changes. k_load changes shapes and reloads once. k_frames adds frame-by-frame driving with
-// blocks of up to 512 frames.
+// frame_by_frame, note_blocks. k_small keeps blocks to 64 frames and sends no notes; k_small_midi
+// sends notes in one such block in 32, about every 1000 frames, so that a note is sent, takes
+// effect and ends in different blocks. k_busy adds notes, shape changes and source changes. k_load
+// changes shapes and reloads once. k_frames adds frame-by-frame driving with blocks of up to 512
+// frames.
 constexpr Drive k_plain{};
 constexpr Drive k_small{64};
+constexpr Drive k_small_midi{64, true, false, false, false, false, 32};
 constexpr Drive k_midi{4096, true};
 constexpr Drive k_busy{4096, true, true, true};
 constexpr Drive k_load{4096, false, true, false, true};
@@ -318,7 +346,8 @@
     {"noise riser fixed note 48k mono", 48000.0f, 1, 7, both<Source::Note, hollow>, k_plain, 9},
     {"growl midi 96k stereo", 96000.0f, 2, 0, both<Source::Midi, odd_only>, k_midi, 10},
     {"808 slide midi bends 44.1k mono", 44100.0f, 1, 5, both<Source::Midi, narrow>, k_midi, 11},
-    {"reese midi small blocks 48k stereo", 48000.0f, 2, 3, both<Source::Midi, tilted>, k_small, 12},
+    {"reese midi small blocks 48k stereo", 48000.0f, 2, 3, both<Source::Midi, tilted>, k_small_midi, 12},
+    {"808 slide midi small blocks 44.1k mono", 44100.0f, 1, 5, both<Source::Midi, narrow>, k_small_midi, 21},
     {"hard growl busy 48k stereo", 48000.0f, 2, 1, hollow, k_busy, 13},
     {"wobble busy 44.1k mono", 44100.0f, 1, 2, between, k_busy, 14},
     {"layered busy 96k stereo", 96000.0f, 2, 6, eight, k_busy, 15},
@@ -328,6 +357,23 @@
     {"growl frame by frame 44.1k stereo", 44100.0f, 2, 0, hollow, k_frames, 19},
     {"reese frame by frame 48k mono", 48000.0f, 1, 3, narrow, k_frames, 20},
 };
+
+// The table itself: a case sends MIDI notes exactly when its source can be MIDI. Without notes such
+// a case compares two engines that have nothing to play, and with any other source the engines
+// ignore the notes.
+TEST(ReferenceRenderTable, NotesAreSentExactlyWhereTheSourceCanBeMidi) {
+    for (const Case& c : k_cases) {
+        SCOPED_TRACE(c.name);
+        // The source as Renders sets it up: Audio, unless the shape chooses another.
+        Settings settings;
+        settings.source = Source::Audio;
+        c.shape(settings);
+        const bool can_be_midi = settings.source == Source::Midi || c.drive.source_changes;
+        EXPECT_EQ(c.drive.midi_notes, can_be_midi);
+        // Spacing the notes out means nothing in a case that sends none.
+        EXPECT_TRUE(c.drive.midi_notes || c.drive.note_blocks == 1);
+    }
+}
 
 class ReferenceRender : public ::testing::TestWithParam<Case> {};
 
